Components::FindComponent only reaches what the given owner owns itself. When a component owns further components, a dotted name such as "Address.Street" finds nothing, so the caller has to split the name and repeat the lookup.

Let such a name lead through the owned components, each part trimmed and compared without regard to case. It may also start with the owner's own name. If several components share a container's name, a later one should still be reachable when an earlier one leads nowhere. Whatever a name finds today, including a component whose name contains dots, must still be found. Blank parts match nothing.

FindComponent today trims and lower-cases the whole name, refuses a blank result, fetches the owner's list without creating one, and returns whatever that list's find gives for the key. A dot has no meaning in any of this. The string "address.street" is just another key, and it matches only a component whose own name is exactly that.

Ownership is not flat, though. SetOwner takes any QObject as the owner, so a component on a form can own components of its own. Someone who holds the form and wants something one level down has to look up the container first and then ask again with the container as owner. The form creator resolves names by passing Components::Owner(component) and a name to FindComponent, and the main window looks names up in a view. Both pass one string, so a path written in that string is the natural way to give them more reach.

Take a form named "OrderForm" that owns "Address", which in turn owns "Street". With the present code, FindComponent(form, "Address. Street") computes the key "address. street". The form's index holds "address" but not that key, so the result is null. With the new code the whole key still misses, but the name is then cut at its dot into the head "address" and the rest " Street". The head finds the container, the rest is looked up from there with the key "street", and the result is the Street component.

The whole name has to come first. Nothing prevents an object name from containing a dot, and such a component is found today under its full name. So findFrom asks list->find for the complete key before it considers any cut. A lookup that succeeds now therefore returns the same component afterwards, and only a lookup that would have returned null goes further.

Because names can contain dots, splitting once on every dot is not enough. A container called "Tab.1" that owns "City" should answer to "Tab.1.City", and a plain split would look for "tab" and give up. Instead, pathCuts offers each dot in turn as the end of the first part, from the left. For "Tab.1.City" the first cut gives the head "tab" and the rest "1.City", and the second gives "tab.1" and "City". The second cut leads to the component. The rest goes through findFrom again, so a dotted name deeper down also gets its whole-name attempt.

Blank parts need care, because the index does not exclude unnamed components: addToIndex stores a component under its key even when that key is empty. A path like ".Street" would otherwise have an empty head and could wander into an unnamed component. So pathCuts drops a cut whose head or rest is blank after trimming. For "Address." the only cut has an empty rest, so the lookup ends with null unless a component really bears that dotted name. The check for an entirely blank name stays in FindComponent, and the recursion only ever receives rests that are not blank.

Duplicate names are the less obvious case. The index keeps the earliest holder of a name, which is the right answer for a plain lookup. For a container it can be a dead end: if a label named "Address" comes before the panel named "Address", the first holder owns nothing and the path would fail although the panel owns "Street". So I want findAll to return the holders of a name in the order of m_items, and findFrom to try them in that order. The first holder that can complete the path wins, which agrees with the order a plain name follows.

I considered making the index hold a list of holders per name, but I prefer to leave its shape alone. Plain lookups need only one component, and renamed and addToIndex rely on the simple question of whether a key is present. findAll asks find first, so a head that no component bears costs one index lookup and no walk. The list is walked only when a container of that name exists. Names without a dot produce no cuts, so a plain miss costs just the search for a dot and the comparison set-up around it.

A qualified name often includes the form itself, as in "OrderForm.Address.Street". Seen from the form, "orderform" is not an owned component, so the path would fail at its first part. FindComponent therefore makes a second attempt after findFrom has failed: where the head of a cut equals the owner's own name, the rest is looked up from the same owner. An owned component that happens to share the owner's name is still tried first. An owner without a name never matches here, because a head is never blank. The plain name "OrderForm" has no dot and so does not suddenly return the form.

I keep this second attempt out of findFrom on purpose. If each level accepted its own name, "Address.Address.Street" would also resolve, by skipping the repeated part inside the container. That would hide mistakes in a path without helping anybody, so only the object passed by the caller may name itself.

Termination is worth a thought, because nothing in findFrom excludes two components that own each other. Each recursive call receives a rest that is strictly shorter than the name it came from, so even a cycle of owners ends once the name is used up. Lookups also stay free of side effects on ownership: findFrom calls listOf with create set to false, so probing a container that owns nothing does not give it a list.

All of this depends on one notion of equality. The expression trimmed().toLower() stands separately in find, renamed, addToIndex and FindComponent, and the paths would add more copies for heads and for findAll. If one copy ever differed, a component could be indexed under one key and sought under another. I move the rule into nameKey and use it in all of these places. The result for any given name is the same as before.

Callers notice one thing: a dotted name that gave null may now give a component, and that component's owner is then the container rather than the object passed in, unless the path merely puts the owner's own name before that of a component it owns. Code that needs a direct child of the owner can compare Components::Owner, as several forms already do. The header describes FindComponent in terms of the name equalling a component's name. That remains right for plain names, and a sentence about paths would probably be welcome there later.

Tests should pin down the two-level path with mixed case and spaces, a three-level path, and the same path starting with the form's name. They should also cover a component named "A.B" winning over a container "A" that owns "B", a container whose own name has a dot, and two containers of one name where only the second owns the target. On the negative side, ".Street", "Address." and "Address..Street" should give null while an unnamed component is present, and a failed path should leave Owned of the container empty. A rename of the container between two lookups is also worth a case, since the path relies on the same index upkeep as plain names.

@@ -4,7 +4,8 @@
  * object of the owner, found by type among its children and created on the first SetOwner; each
  * component records its owner in a dynamic property holding a guarded pointer. Lookups by name go
  * through an index the list rebuilds lazily while marked dirty, and the list's destructor deletes
- * owned components that live outside the owner's object tree.
+ * owned components that live outside the owner's object tree. A dotted name that no owned component
+ * bears is followed as a path: from the owner to a component it owns, and on to what that one owns.
  */
 #include "forms/class_registry.h"
 
@@ -75,6 +76,13 @@
 
 // Dynamic property on each component holding a guarded pointer to its owner.
 const char *const ownerKey = "twOwner";
+
+// The form in which names are compared. The index, the lookups and the parts of a dotted path all
+// use it, so a component is always sought under the key it was stored under.
+QString nameKey(const QString &name)
+{
+    return name.trimmed().toLower();
+}
 
 // Kept as a hidden child of the owner: the owned components in order.
 class TComponentList : public QObject
@@ -121,11 +129,25 @@
         if (it == m_index.constEnd())
             return nullptr;
         // An entry left behind by a component that went or was renamed since.
-        if (!*it || (*it)->objectName().trimmed().toLower() != wanted) {
+        if (!*it || nameKey((*it)->objectName()) != wanted) {
             m_dirty = true;
             return find(wanted);
         }
         return it->data();
+    }
+
+    // Every component of that name, in the order of ownership. The index knows only the first
+    // one, which may not be the one that a path leads through.
+    QList<QObject *> findAll(const QString &wanted)
+    {
+        QList<QObject *> out;
+        // The index settles the common case of a name that no component has.
+        if (!find(wanted))
+            return out;
+        for (const QPointer<QObject> &p : std::as_const(m_items))
+            if (p && nameKey(p->objectName()) == wanted)
+                out << p.data();
+        return out;
     }
 
     void renamed(QObject *component)
@@ -133,7 +155,7 @@
         // While dirty, the next find rebuilds everything anyway.
         if (m_dirty)
             return;
-        const QString key = component->objectName().trimmed().toLower();
+        const QString key = nameKey(component->objectName());
         // A name another component already has decides by order: start again.
         if (m_index.contains(key))
             m_dirty = true;
@@ -143,7 +165,7 @@
 
     void addToIndex(QObject *component)
     {
-        const QString key = component->objectName().trimmed().toLower();
+        const QString key = nameKey(component->objectName());
         // A name already present keeps its earlier component.
         if (!m_index.contains(key))
             m_index.insert(key, QPointer<QObject>(component));
@@ -164,6 +186,51 @@
     }
     // const_cast because the new list becomes a child of the owner.
     return create ? new TComponentList(const_cast<QObject *>(owner)) : nullptr;
+}
+
+// A dotted name cut in two at one of its dots.
+struct TPathCut
+{
+    QString head; // ready for comparison, see nameKey
+    QString rest; // as written; may contain further dots
+};
+
+// All cuts of a name, from the leftmost dot to the rightmost. Component names may contain dots
+// themselves, so the first dot need not be the one that ends the first part.
+QList<TPathCut> pathCuts(const QString &name)
+{
+    const QLatin1Char separator('.');
+    QList<TPathCut> cuts;
+    for (auto dot = name.indexOf(separator); dot >= 0; dot = name.indexOf(separator, dot + 1)) {
+        const QString head = nameKey(name.left(dot));
+        const QString rest = name.mid(dot + 1);
+        // A blank part never matches; it would otherwise lead through unnamed components.
+        if (!head.isEmpty() && !nameKey(rest).isEmpty())
+            cuts.append(TPathCut{head, rest});
+    }
+    return cuts;
+}
+
+// The component that a name, not blank, leads to from owner. The rest of a cut is always shorter
+// than the name, so this ends even where components own each other.
+QObject *findFrom(const QObject *owner, const QString &name)
+{
+    TComponentList *list = listOf(owner, false);
+    if (!list)
+        return nullptr;
+    // A component that bears the whole name, dots included, comes before any path.
+    if (QObject *whole = list->find(nameKey(name)))
+        return whole;
+    const QList<TPathCut> cuts = pathCuts(name);
+    for (const TPathCut &cut : cuts) {
+        // Of several containers with one name, the first that completes the path decides.
+        const QList<QObject *> containers = list->findAll(cut.head);
+        for (const QObject *container : containers) {
+            if (QObject *found = findFrom(container, cut.rest))
+                return found;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -220,12 +287,22 @@
 {
     if (!owner)
         return nullptr;
-    const QString wanted = name.trimmed().toLower();
     // A blank name never matches.
-    if (wanted.isEmpty())
-        return nullptr;
-    TComponentList *list = listOf(owner, false);
-    return list ? list->find(wanted) : nullptr;
+    if (nameKey(name).isEmpty())
+        return nullptr;
+    if (QObject *found = findFrom(owner, name))
+        return found;
+    // A path may also start with the owner's own name. Only the owner asked for may name itself,
+    // not the containers further down. An unnamed owner matches no cut, as heads are never blank.
+    const QString self = nameKey(owner->objectName());
+    const QList<TPathCut> cuts = pathCuts(name);
+    for (const TPathCut &cut : cuts) {
+        if (cut.head != self)
+            continue;
+        if (QObject *found = findFrom(owner, cut.rest))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace Components
